Generated boards should hold through-hole parts of several kinds. Today each through-hole component is the same "DIP" with value "NE555", and its pads on layer 13 are all 75 wide with a 28 hole. Real boards mix hole sizes, so benchmarks that group holes by size get an unrealistically easy input. We want packages, designators, values, pad widths and hole sizes to vary between through-hole components. The same seed must still give the same bytes on each run. For a given seed, positions and the number of drilled points must stay as they are now, although the file's contents will differ.

The through-hole branch calls `header` with the literal "DIP" and then writes each drilled pad with the fixed text " 75 75 1 28 1 13". However large the board is, these pads therefore contribute one pad width and one hole size. The drill, drill map and Gerber benchmarks all call `generateBoard`, and real work there probably includes sorting holes into tools and apertures. With a single size for all component pads, that part of the work is close to trivial, so the measurement says little about it.

The header lambda is the other obstacle. It derives both the designator and the value from `package[0] == 'R'`: a package starting with R is an "R" with "10k", and anything else is a "U" with "NE555". That test works for two kinds of part, but it cannot describe a transistor or a connector. Extending the conditional for each new package would bury the data in expressions. I would rather have a `Part` carry designator, package and value together, and let `header` print what it is given.

Pad width and hole size matter only for through-hole parts, because the SMD branch writes its own pad lines with a 0 where the hole size stands. I therefore keep those two numbers in a separate `DrilledPart` that contains a `Part`, instead of giving the resistor fields that nothing reads. A table of five such parts gives holes of 28, 32, 40, 44 and 35. Neighbouring pads in a column pair sit 100 apart in x, so the pad widths have to stay below 100. The widest one is 90, which leaves a gap of 10.

The obvious way to choose a part is another call to `pick`. That would consume a value from the generator, and every later draw would shift: pad counts, coordinates and track lengths would all change for a given seed. A change in a benchmark's timing could then come from a different layout as easily as from the hole sizes. Choosing by the running component number costs no draw, so positions and pad counts stay put and only the part descriptions differ. The choice still depends on the seed, because SMD parts also advance the number, and they appear at random.

Take the first component, at 5000 7000. Today it is "U1", "DIP", "NE555", and its first pad line reads "5000 7000 75 75 1 28 1 13". I index the table with `component` before it is incremented, so this component uses entry 0 and its text stays exactly the same. Suppose the next component is also through-hole. Today it is "U2", another "DIP" with "NE555" and the same pad sizes. With the table it becomes "Q2", "TO92", "NPN", and its pads read "62 62 1 32 1 13" after their coordinates. If an SMD part comes between them, the next through-hole part is "J3", "HDR", "CONN" with 80 wide pads and a 40 hole.

At most one SMD part follows each through-hole part, so the index moves by one or two from one through-hole part to the next. With five entries, two successive through-hole parts therefore always differ. A board with only one such part still has just the 28 hole in its component pads, which is fine for so small an input. The SMD resistor keeps its "R", "RC0805" and "10k", so its header text does not change.

The bytes for a given seed do change once, and that is the purpose. `left` is still reduced by `pads`, and the loop still writes one drilled pad per step, so the count of drilled points is unaffected. Any timing noted before this change is not strictly comparable afterwards. It also remains to be checked that no benchmark compares its output with a fixed number of tools; I think that is unlikely.

A test should generate a board twice with one seed and expect identical bytes. It should also count the drilled pads and vias against the requested number, and expect more than one hole size among the layer 13 pads as soon as there are two through-hole components. A board with one drilled point is worth including too, since it should keep the "DIP" with the 28 hole.

@@ -6,6 +6,31 @@
 namespace vesk::bench {
 
 namespace {
+
+// What a component's header says of its part.
+struct Part {
+    const char *designator;
+    const char *package;
+    const char *value;
+};
+
+// A through-hole part with the width of its pads and of the holes in them.
+struct DrilledPart {
+    Part part;
+    long long pad;
+    long long drill;
+};
+
+// Neighbouring pads are 100 apart, so every pad is narrower than that.
+constexpr DrilledPart DrilledParts[] = {
+    {{"U", "DIP", "NE555"}, 75, 28},
+    {{"Q", "TO92", "NPN"}, 62, 32},
+    {{"J", "HDR", "CONN"}, 80, 40},
+    {{"U", "TO220", "REG"}, 90, 44},
+    {{"D", "DO41", "DIODE"}, 85, 35},
+};
+
+constexpr Part SmdResistor = {"R", "RC0805", "10k"};
 
 class Writer {
 public:
@@ -47,11 +72,11 @@
     };
     // A component's header as boards hold it: name, package, value, where
     // the two texts stand, its origin.
-    const auto header = [&](long long component, const char *package, long long x, long long y) {
+    const auto header = [&](long long component, const Part &part, long long x, long long y) {
         out << "COMP\r\n"
-            << (package[0] == 'R' ? "R" : "U") << component << "\r\n"
-            << package << "\r\n"
-            << (package[0] == 'R' ? "10k" : "NE555") << "\r\n " << x - 40 << " " << y - 60
+            << part.designator << component << "\r\n"
+            << part.package << "\r\n"
+            << part.value << "\r\n " << x - 40 << " " << y - 60
             << " 60 1 12 7\r\n " << x - 40 << " " << y - 60 << " 60 1 12 7\r\n"
             << x << " " << y << " 1 2 2\r\n";
     };
@@ -65,11 +90,16 @@
         // A through-hole part: 1 to 4 pads on layer 13, the origin's pad on
         // layer 1, its outline.
         const long long x = coordinate(), y = coordinate();
-        header(++component, "DIP", x, y);
+        // The component's number chooses the part: a random draw here would
+        // move everything that is drawn after it.
+        const DrilledPart &drilled =
+            DrilledParts[static_cast<std::size_t>(component) % std::size(DrilledParts)];
+        header(++component, drilled.part, x, y);
         const long long pads = std::min<long long>(1 + pick(4), static_cast<long long>(left));
         for (long long p = 0; p < pads; ++p) {
             out << "CP\r\n"
-                << x + (p / 2) * 100 << " " << y + (p % 2) * 300 << " 75 75 1 28 1 13\r\n"
+                << x + (p / 2) * 100 << " " << y + (p % 2) * 300 << " " << drilled.pad << " "
+                << drilled.pad << " 1 " << drilled.drill << " 1 13\r\n"
                 << p + 1 << "\r\n";
         }
         left -= static_cast<std::uint64_t>(pads);
@@ -80,7 +110,7 @@
         if (pick(2) == 0) {
             // An SMD part: its pads are not drilled.
             const long long sx = coordinate(), sy = coordinate();
-            header(++component, "RC0805", sx, sy);
+            header(++component, SmdResistor, sx, sy);
             out << "CP\r\n"
                 << sx << " " << sy << " 50 45 2 0 1 6\r\n2\r\nCP\r\n"
                 << sx + 75 << " " << sy << " 50 45 2 0 1 6\r\n1\r\n";
